The encryption key field in the migration sheet always masks what is typed, and the sheet offers no way to read it back. Someone copying a long key from paper cannot tell a typing slip from a wrong key. Please add an option under the key field that shows the key in plain text. The key should be masked when the sheet first appears, and masked again when a migration starts or the sheet is dismissed. Like the key field, the option should be unavailable while a migration runs. The key itself must be handled as before.

The key field is created with `setEchoMode(QLineEdit::Password)`, and the row holds nothing besides the field and its label. The user therefore sees one mask character per typed character and can check the length at most. This matters because a migration reports a key the old store refuses as a failed run, so a slip is discovered only after the backup has been unpacked. A key such as "secret" and the mistyped "secrte" look identical in the sheet: six mask characters each.

The smallest useful remedy is a checkbox in the next form row that switches the echo mode between `Password` and `Normal`. `setEchoMode` does not change what the field holds, and `text()` returns the same string in both modes, so whatever reads the key later is unaffected. With the box unticked, "secrte" still appears as six mask characters. With it ticked, the field shows "secrte" and the swapped letters are plain to see. An empty field, which stands for a database that was never encrypted, stays empty either way and only its placeholder is drawn.

I considered leaving the field unmasked permanently, which would need no new control. That would put the key on screen for everybody, including people who paste it and have no need to read it. Masking is a sensible default, so the box starts unticked and the field keeps the echo mode it is given today. An icon inside the line edit would be more compact, but it needs artwork and says less than a labelled box.

The other controls are held in members of the controller, and a new member would mean changing the class declaration. Only the view code has any use for this box, so I give it an object name and find it through the parent widget of the key field. The lookup sits in a single helper, `showKeyCheckBox`, which returns null when there is no field. That null case is real, because `dismiss` already tests `m_encryptionKeyTextField` before clearing it and so may run before the controls exist. The helper must make the same allowance.

The connection from the box to the field involves two widgets of the same view and no controller state. I make it right where the box is created, with the field as the context object, so the connection ends if the field is destroyed. The lambda needs just the plain pointer to the field. `toggled` is the right signal rather than `clicked`, because it also fires when code unticks the box, and the masking below depends on that.

Two moments have to bring the mask back. `dismiss` clears the key so that it does not outlive the sheet, and a box left ticked there would make the next key appear in plain text from its first character. Unticking it in the same place makes every reopened sheet start masked. The comment above `dismiss` says that calling it on a hidden sheet only clears the key, so that sentence has to mention the box as well.

The second moment is the start of a run. `updateControls` disables the key field while `m_running` is true, and the box should follow, since an enabled option beside a disabled field would be odd. A run can take a while, though, and a disabled box that was left ticked would keep the key readable for all that time. So I untick it there while `m_running` is set. The price is that after a failed run the user has to tick it again to inspect the key, which I find acceptable.

A test should load the view and check that the box is unticked and the echo mode is `Password`. It should then tick the box, expect `Normal` with the text still "secret", and untick it to get `Password` back. Calling `cancelMigration` with the box ticked should leave the field empty and masked. During a run the box should be disabled and unticked, and it should be enabled again once the run has ended. The label is a new localized string, so whether the translation tables need an entry for it still has to be checked.

@@ -31,6 +31,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
 #include <QtCore/QTimer>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -164,6 +165,15 @@
         if (!paragraph.trimmed().isEmpty())
             kept << paragraph.trimmed();
     return kept.join(QStringLiteral("\n\n"));
+}
+
+// The box that shows the encryption key in plain text, looked up by name beside the key field,
+// since only the view's own code has a use for it. Null while there is no key field.
+QCheckBox* showKeyCheckBox(const QLineEdit* keyField)
+{
+    if (!keyField || !keyField->parentWidget())
+        return nullptr;
+    return keyField->parentWidget()->findChild<QCheckBox*>(QStringLiteral("showEncryptionKeyCheckBox"));
 }
 
 } // namespace
@@ -295,6 +305,19 @@
     m_encryptionKeyTextField->setEchoMode(QLineEdit::Password);
     m_encryptionKeyTextField->setPlaceholderText(qv::localized("Only if the old database was encrypted"));
     form->addRow(qv::localized("Encryption key:"), m_encryptionKeyTextField);
+
+    // Lets the user compare a long key with its source before a run is spent on a mistyped one.
+    auto* showKey = new QCheckBox(qv::localized("Show encryption key"), root);
+    // showKeyCheckBox finds the box by this name.
+    showKey->setObjectName(QStringLiteral("showEncryptionKeyCheckBox"));
+    // Connected here and not in viewDidLoad, as it joins two widgets of this view and leaves the
+    // controller out. toggled also fires for setChecked, so unticking the box in code masks the
+    // key too.
+    QLineEdit* keyField = m_encryptionKeyTextField;
+    connect(showKey, &QCheckBox::toggled, keyField, [keyField](bool shown) {
+        keyField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    form->addRow(QString(), showKey);
     outer->addLayout(form);
     outer->addStretch(1);
 
@@ -427,6 +450,13 @@
     m_cancelButton->setEnabled(!m_running);
     m_databaseNameTextField->setEnabled(!m_running);
     m_encryptionKeyTextField->setEnabled(!m_running);
+    if (QCheckBox* showKey = showKeyCheckBox(m_encryptionKeyTextField)) {
+        showKey->setEnabled(!m_running);
+        // A run may take long and be left unattended, so the key does not stay readable behind
+        // the progress panel.
+        if (m_running)
+            showKey->setChecked(false);
+    }
 }
 
 // --- State ---
@@ -507,12 +537,15 @@
 }
 
 // Hides the sheet without rejecting it, so the rejected handler is not triggered again. Calling it
-// on a sheet that is already hidden only clears the key.
+// on a sheet that is already hidden only clears the key and unticks the box that shows it.
 void MigrationSetupViewController::dismiss()
 {
-    // The key is not kept beyond the sheet.
+    // The key is not kept beyond the sheet, and the next one is masked until the user asks to
+    // see it.
     if (m_encryptionKeyTextField)
         m_encryptionKeyTextField->clear();
+    if (QCheckBox* showKey = showKeyCheckBox(m_encryptionKeyTextField))
+        showKey->setChecked(false);
     if (m_window && m_window->isVisible())
         m_window->hide();
 }
